A sale that was already returned whole can be returned a second time by posting a partial return that names it as the sale its lines came from. Such a posting should be refused with the existing repeat-return message, so that goods and money do not go back twice.

Inside the posting, the only guard against a repeated return begins with `!r.wholeSaleNo.isEmpty()`. It then reads `ls_th` for that sale and throws `Refusal(ReturnedWholeMessage)` when the value is "1". A partial return leaves `wholeSaleNo` empty and carries its origin in `lineSaleNo`, which this condition does not look at. The mark in `jxc_lsxsd` is therefore ignored for such a return, although the posting knows the sale's number.

I move the lookup into a small helper, `refuseReturnedWhole`, and call it for both numbers. Writing a second copy of the condition for `lineSaleNo` would also work, but then the query and the meaning of "1" would stand twice. I keep the check in the posting and do not rely on the moment when a line is copied into the draft. A draft can be filled first and the sale returned whole by another document before the draft is posted, so only the state at posting time settles the question. The existing message fits as it stands, because it says that the document was already returned whole and cannot be returned again.

Take a sale LS1 with `ls_th` = '1', and a return with an empty `wholeSaleNo` and `lineSaleNo` = "LS1". Under the present condition the first operand is false, so the posting goes on to `prepareMonth`. With the helper, the second call reads "1" and throws before `prepareMonth` runs. If `ls_th` is "0" or NULL, neither call throws, and the partial return proceeds as it does today. With `wholeSaleNo` = "LS1" the refusal and its message are the same as now.

An empty number returns from the helper before any query, so typed-in returns and returns with lines from more than one sale, which carry no `lineSaleNo`, are unaffected. A test should return a sale whole, then post a return with `lineSaleNo` set to that sale and expect `ReturnedWholeMessage` with nothing written. A second case should post the same partial return against an unmarked sale and expect success. I still have to check that no existing test posts lines of a sale after its whole return, though that is unlikely.

@@ -35,6 +35,17 @@
     return readParties(p, r.memberSn, r.warehouseSn, r.handlerSn, r.lines);
 }
 
+// Refuses a return of a sale that was returned whole already; an empty
+// number names no sale and passes.
+void refuseReturnedWhole(const QString &saleNo)
+{
+    if (saleNo.isEmpty())
+        return;
+    if (dm().queryScalar(QStringLiteral("select ls_th from jxc_lsxsd where gl_djh=?"), {saleNo})
+        == QLatin1String("1"))
+        throw Refusal(ReturnedWholeMessage);
+}
+
 // The multiple a sale's points were given at: kept with them, or for a sale
 // kept before that was, the one in force on its own day.
 Money multipleOfSale(Posting &p, const QString &saleNo)
@@ -76,10 +87,10 @@
 
     return runPosting(Kind::SaleReturn, context, refusal, [&](Posting &p) {
         const Parties parties = returnParties(p, r);
-        if (!r.wholeSaleNo.isEmpty()
-            && dm().queryScalar(QStringLiteral("select ls_th from jxc_lsxsd where gl_djh=?"), {r.wholeSaleNo})
-                   == QLatin1String("1"))
-            throw Refusal(ReturnedWholeMessage);
+        // A sale returned whole has nothing left to take back, neither whole
+        // again nor by its lines.
+        refuseReturnedWhole(r.wholeSaleNo);
+        refuseReturnedWhole(r.lineSaleNo);
         p.stock.prepareMonth(month);
 
         // What is not paid back goes onto the member's balance, where it
